Registering, replacing, deregistering and creating display drivers all hold the registry's mutex while a creator is copied or destroyed. A creator can own arbitrary state. If copying or destroying that state calls back into the registry, the thread tries to lock a mutex it already holds and probably hangs.

Creators must not be copied, run or destroyed while that mutex is held. Lookup results, name order and error messages must stay as they are. It is acceptable that creators may be copied on several threads at once, and that a removed creator lives until a lookup already running on another thread has finished.

The registry is a std::map from type name to Registration, guarded by one std::mutex. A Registration holds a creator, which is a std::function, and an optional parameter list. Every function that touches the map takes the mutex first and keeps it until it has finished with the map. That is safe for the map itself, but the critical sections also cover operations on the creators, and those can run code that belongs to whoever registered the type.

There are three such places. DisplayDriver::create assigns it->second.creator to a local variable inside its locked block, and copying a std::function copies the callable it wraps, with everything that callable captured. registerDisplayDriverType assigns a new Registration over r.creators[type], which destroys a previous creator under the lock. deregisterDisplayDriverType calls r.creators.erase(type), which destroys the creator there as well.

Destroying a captured object runs its destructor, and nothing stops that destructor from using the registry. This is not far-fetched, because the test support code already has a class whose destructor calls deregisterDisplayDriverType. If a creator owned such an object, the call would reach the same non-recursive mutex on the same thread. That is undefined behaviour for std::mutex, and in practice it usually means a hang.

As an example, suppose "a" and "b" are registered, and the creator of "a" holds the last shared pointer to an object whose destructor deregisters "b". Under the present code, deregistering "a" locks the mutex, erases the entry, runs the destructor and tries to lock the mutex again. Under the new code, the table with "a" and "b" is replaced by one with only "b", and the mutex is released. The old table is destroyed after that, so the nested call locks the mutex normally and leaves an empty table.

A recursive mutex looks like the smallest remedy, but I do not want it. It would let a destructor change the std::map while erase or an assignment is still working on that same map, which exchanges a hang for a corrupted container. It would also leave other threads waiting while a creator with expensive state is copied.

Extracting the map node in deregisterDisplayDriverType and destroying it after the unlock would solve that one function. Replacement would need its own swap, and create would still copy the creator under the lock. I prefer one rule that covers all of these places: a published table is never modified. The mutex then protects only the pointer to the current table, plus the building of its successor.

Registry therefore becomes a small class with three operations. current() returns a shared pointer to the table as it stands. add() and remove() copy the table, change the copy and publish it. The map's values become shared pointers to const Registration, so copying a table copies names and pointers and never a creator. Each change costs time proportional to the number of registered types, which I accept because there are probably few types and they are mostly registered at start-up.

The order of destruction in add() and remove() matters. Both declare previous before the lock_guard, and locals are destroyed in reverse order, so the mutex is released before previous lets go of the old table. The new Registration is also allocated before add() is called, so moving the caller's creator into it happens outside the lock too. When add() replaces an entry in the copy, the old table still refers to the replaced registration, so that step cannot destroy a creator either.

In create I keep copying the creator instead of calling the one in the table. A callable may carry mutable state, and today each create call runs on its own copy. Calling the shared one would let changes persist between calls and let two threads modify it together. The copy now happens outside the mutex, so two threads may copy the same const creator at once. Ordinary captured values and shared pointers tolerate that, but a copy constructor that changes shared state needs its own synchronisation.

The table pointer in create lives in an inner block that ends before the creator is called. A receiver can take a while to open its destination, and holding the table during that time would keep unrelated creators alive after they had been deregistered. With the block, only the local copy of the requested creator survives into the call.

The unknown-type branch becomes simpler. Until now create collected the names into a vector under the lock so that the message matched the lookup. An immutable table gives that guarantee directly, so unknownTypeMessage can read the names from it. With "a" and "b" registered, asking for "c" gives Unknown display driver type "c" (known types: "a", "b"). both before and after. With an empty table, the existing branch for that case still runs. The separator now depends on whether list is still empty, which is equivalent because the first entry always adds at least its two quotes.

Throwing directly when the name is missing means create no longer reads an empty creator as an unknown type. The check in registerDisplayDriverType is still needed, because an empty std::function in the table would now make create throw std::bad_function_call. The comment on that check has to state this new reason. The remaining readers, registeredDisplayDriverTypes, isRegisteredDisplayDriverType and displayDriverParameters, each take the current table once and return the same values in the same order as before.

One lifetime detail changes for callers. If another thread is still reading an older table when a type is deregistered or replaced, the creator is destroyed when that thread lets go of the table, possibly on that thread and after deregisterDisplayDriverType has returned. Something similar is already possible today, since a create call in progress holds its own copy of the creator. When no other thread is reading, the creator is still destroyed before the deregistering call returns.

A test should register a creator that holds, through a shared pointer, an object whose destructor deregisters a second type, then deregister the first type and check that both names are gone. The same object should be tried when the first name is registered again with a plain creator. A third case needs a callable whose copy constructor calls isRegisteredDisplayDriverType, and it should check that create returns a driver. Each case would probably hang on the present code, so the tests should run under a time limit.

@@ -2,12 +2,15 @@
  * Keeps a process-wide table from type names to creator functions and builds display drivers
  * through it. Registration fills the table, and DisplayDriver::create looks a name up, copies the
  * creator out and calls it with the windows, channel names and parameters. The table is reached
- * through one accessor, and each function that reads or changes it holds its mutex while doing so.
+ * through one accessor and is never changed in place: a reader takes the current table and works on
+ * it without a lock, while a change puts a new table in its place. The mutex guards only that
+ * exchange, so no creator is copied, run or destroyed while it is held.
  * A type must be registered before create is asked for it, otherwise create throws with a list of
  * the known names. Two further helpers turn parameter types and values into words for messages.
  */
 #include <boost/format.hpp>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,10 +27,43 @@
   std::optional<std::vector<ReceiverParameter>> parameters;
 };
 
-struct Registry {
-  std::mutex mutex;
-  // Ordered by name, so the known types in the error message come out sorted.
-  std::map<std::string, Registration> creators;
+// Ordered by name, so the known types in the error message come out sorted. Tables share their
+// registrations, so copying a table copies names and pointers but no creator.
+using Table = std::map<std::string, std::shared_ptr<const Registration>>;
+using TablePtr = std::shared_ptr<const Table>;
+
+class Registry {
+ public:
+  // The table as it stands now. It stays valid and unchanged for as long as the caller holds it.
+  TablePtr current() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_table;
+  }
+
+  void add(const std::string& type, std::shared_ptr<const Registration> registration) {
+    // Declared before the lock, so it is destroyed after the unlock: it may hold the last reference
+    // to a replaced creator, whose destructor may call back into the registry.
+    TablePtr previous;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto next = std::make_shared<Table>(*m_table);
+    next->insert_or_assign(type, std::move(registration));
+    previous = std::exchange(m_table, std::move(next));
+  }
+
+  void remove(const std::string& type) {
+    TablePtr previous;  // destroyed after the unlock, as in add
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_table->count(type) == 0) {
+      return;
+    }
+    auto next = std::make_shared<Table>(*m_table);
+    next->erase(type);
+    previous = std::exchange(m_table, std::move(next));
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // guards the pointer below; the table it points to never changes
+  TablePtr m_table = std::make_shared<const Table>();
 };
 
 // Made on first use, so receivers may register from static initialisers of
@@ -39,16 +75,16 @@
   return *instance;
 }
 
-// Works on a copied list of names, so it needs no lock. With "a" and "b" known, the list reads
+// Reads a table that never changes, so it needs no lock. With "a" and "b" known, the list reads
 // "a", "b" with the quotes included.
-std::string unknownTypeMessage(const std::string& type, const std::vector<std::string>& known) {
+std::string unknownTypeMessage(const std::string& type, const Table& known) {
   if (known.empty()) {
     return boost::str(boost::format("Unknown display driver type \"%s\" (no types are registered).") % type);
   }
   std::string list;
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    // Only the first entry, i == 0, goes without the leading comma.
-    list += boost::str(boost::format(i ? ", \"%s\"" : "\"%s\"") % known[i]);
+  for (const auto& entry : known) {
+    // Only the first entry, added to an empty list, goes without the leading comma.
+    list += boost::str(boost::format(list.empty() ? "\"%s\"" : ", \"%s\"") % entry.first);
   }
   return boost::str(boost::format("Unknown display driver type \"%s\" (known types: %s).") % type % list);
 }
@@ -68,28 +104,19 @@
                                        const std::vector<std::string>& channelNames,
                                        WZCore::ConstCompoundDataPtr parameters) {
   DisplayDriverCreator creator;
-  std::vector<std::string> known;
   {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.creators.find(type);
-    if (it != r.creators.end()) {
-      // A copy, so the call below stays valid even if another thread deregisters or replaces the
-      // type once the lock is released.
-      creator = it->second.creator;
-    } else {
-      // Taken under the same lock, so the message shows what the lookup saw.
-      for (const auto& entry : r.creators) {
-        known.push_back(entry.first);
-      }
+    const TablePtr table = registry().current();
+    const auto it = table->find(type);
+    if (it == table->end()) {
+      // Built from the same table, so the message shows what the lookup saw.
+      throw WZCore::Exception(unknownTypeMessage(type, *table));
     }
-  }
-  // Empty only when the lookup failed, because registration refuses empty creators.
-  if (!creator) {
-    throw WZCore::Exception(unknownTypeMessage(type, known));
-  }
-  // Made outside the lock: a receiver may take its time opening its
-  // destination, and other threads may want to create theirs meanwhile.
+    // A copy, so each call runs on its own creator and stays valid even if another thread
+    // deregisters or replaces the type meanwhile.
+    creator = it->second->creator;
+  }
+  // Called with neither the mutex nor a table held: a receiver may take its time opening its
+  // destination, and other threads may want to create theirs or deregister types meanwhile.
   return creator(displayWindow, dataWindow, channelNames, parameters);
 }
 
@@ -147,52 +174,48 @@
 
 void registerDisplayDriverType(const std::string& type, DisplayDriverCreator creator,
                                std::optional<std::vector<ReceiverParameter>> parameters) {
-  // create relies on this check: it takes an empty creator to mean an unknown type.
+  // create relies on this check: it calls the creator it finds without testing whether it is empty.
   if (!creator) {
     throw WZCore::Exception(
         boost::str(boost::format("Cannot register display driver type \"%s\" without a creator.") % type));
   }
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  // Made before add takes the mutex, so the creator is moved outside the lock.
+  auto registration =
+      std::make_shared<const Registration>(Registration{std::move(creator), std::move(parameters)});
   // Registering a name again replaces both its creator and its parameters.
-  r.creators[type] = Registration{std::move(creator), std::move(parameters)};
+  registry().add(type, std::move(registration));
 }
 
 void deregisterDisplayDriverType(const std::string& type) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Erasing an unknown name does nothing. A create call that has already copied the creator can
-  // still run it afterwards.
-  r.creators.erase(type);
+  // Removing an unknown name does nothing. A create call that has already taken the earlier table
+  // can still run the creator afterwards, and a thread reading that table keeps the creator alive
+  // until it is done.
+  registry().remove(type);
 }
 
 std::vector<std::string> registeredDisplayDriverTypes() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  const TablePtr table = registry().current();
   std::vector<std::string> types;
-  types.reserve(r.creators.size());
-  for (const auto& entry : r.creators) {
+  types.reserve(table->size());
+  for (const auto& entry : *table) {
     types.push_back(entry.first);
   }
   return types;  // std::map keeps them sorted
 }
 
 bool isRegisteredDisplayDriverType(const std::string& type) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.creators.count(type) != 0;
+  return registry().current()->count(type) != 0;
 }
 
 // Returns a copy. nullopt can mean an unknown type or one registered without a list;
 // isRegisteredDisplayDriverType tells the two apart.
 std::optional<std::vector<ReceiverParameter>> displayDriverParameters(const std::string& type) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const auto it = r.creators.find(type);
-  if (it == r.creators.end()) {
+  const TablePtr table = registry().current();
+  const auto it = table->find(type);
+  if (it == table->end()) {
     return std::nullopt;
   }
-  return it->second.parameters;
+  return it->second->parameters;
 }
 
 }  // namespace WZCoreImage
